When a restriction source has fewer time entries than the one copied before it, CopyToSettings leaves the provider blocks of the extra old entries in the settings. They then look like current data and can be saved with the rest. After a copy, a provider block without a time entry should hold the record's default content. The copy also empties the zone lists in the settings before it refills them, so running out of memory midway leaves a mixture of two sources. The settings should keep their previous content until the new content is complete. Zones that no time entry names should keep their names.

CopyToSettings treats the parts of the settings that it owns in two different ways. The prefix lists and the three provider lists are cleared and then refilled, so nothing of an earlier source survives in them. The provider blocks are only overwritten one at a time, at the position of each time entry. A block past the last time entry is never touched, and whatever an earlier copy put there stays.

Suppose an earlier source has four time entries and the next one has two. Under the present lines, the loop fills the blocks at positions 0 and 1 and ends. The blocks at positions 2 and 3 still start with the digits '2' and '3' and still carry the cells and names of the earlier source. With the new lines, the same call leaves positions 0 and 1 with the new entries, while positions 2 and 3 hold the default content of ProviderRecord.

The leftovers matter beyond the current process. After the copy the settings are marked modified, and the settings file holds every record, so the next save writes the old blocks too. A block carries no sign that it is out of date, because its area digit is simply its position. Anything that walks the blocks would probably take all four for valid.

The simplest cure would be to zero every block before the loop. I prefer to take the blocks of a default-constructed ProviderRecord. Its constructor runs SetDefaults, and I still have to check whether that leaves the blocks zero or puts something else into them. Using the default record avoids depending on the answer: settings that have never received a source look the same after the copy as they do today, whatever the defaults are.

The second weakness is the order of work. The function binds references to the settings' own records and clears every zone's Prefixes and PrefixNames straight away, before it has built any replacement. Each later push_back and each text conversion can allocate memory. If one of them throws std::bad_alloc, the caller is left with emptied or half-filled lists next to blocks of the previous source. Resetting the blocks in place would widen that window, so I want to solve both problems together.

I therefore build both records as local values and move them into the settings at the very end, just before SetzeGeaendert. Moving strings and vectors with the standard allocator allocates nothing, and the fixed arrays of numbers are plain copies, so the final step cannot stop halfway. If something throws earlier, the settings are unchanged and dirty_ is still set, which means that a later call can try again. A catch block that restores the old state would need a saved copy of both records anyway, and it would be harder to follow.

The two local records start differently, and this is deliberate. RestrictionZoneRecord starts from its defaults, so its lists are empty and the old prefixes are not copied just to be thrown away. Only the zone names are carried over, because a name is set only when a time entry refers to that zone. Zone 5 named "Abroad" keeps that name when no entry has area "5", exactly as it does now. ProviderRecord starts as a copy, since it also has members such as Words, List4 and List5 that are kept without being interpreted. Starting that record from its defaults would silently lose them. The clears of List1 to List3 therefore stay necessary, and the reset of the blocks belongs next to them.

Filling one block moves into a small helper, BlockOf, which takes the position and the time entry and returns a complete block. The layout then lives in one place, and the loop is left with the limit, the assignment and the zone name. The helper starts from a zero-initialised array, which does the work of the present fill(0). That matters for the cells: PutText receives one byte less than the cell size, so the last byte of each cell has to be zero already. For an entry at position 1 whose first cell is "12", both versions put '1' into the area byte and '1', '2', 0, 0 into the cell.

The limits in the loop stay as they are. An entry beyond kBlocks still ends the loop before it can fill a block or name a zone, and a later entry for the same zone still replaces the earlier name. With no time entries at all, every block now goes back to its default, which is the same rule taken to its end. A source that is not dirty, or a null settings pointer, still returns before any of this work begins.

Callers need no adaptation. The restriction entry point passes its settings pointer and gets the result in the same object. The records themselves stay where they are and only their contents are replaced, so a reference to Provider or Restrictions remains valid across the call. A pointer to a string inside one of the lists does not survive, but clearing those lists invalidates it today as well.

A test should copy a source with four time entries and then one with two into the same settings, and compare the blocks at positions 2 and 3 with those of a fresh ProviderRecord. It should also give a zone a name that no entry mentions and check that the name survives, and put a value into List4 and check that it is still there. The allocation failure is harder to provoke, so I would rely on the structure of the function for that part.

@@ -1,6 +1,10 @@
 // CLcrSource::CopyToSettings: the restriction source into the settings'
-// ProviderRecord and RestrictionZoneRecord.
+// ProviderRecord and RestrictionZoneRecord. Both records are built on the side
+// and handed over together at the end, so a copy that fails on the way leaves
+// the settings as they were.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "nbcapi/common/text_codec.h"
 #include "nbcapi/config/settings.h"
@@ -32,18 +36,37 @@
   return value <= 9 ? value : -1;
 }
 
+using ProviderBlock = std::array<uint8_t, ProviderRecord::kBlockSize>;
+
+// The provider block at `position` for the time entry `t`: the digit of the position as its area,
+// then the cells and the name.
+ProviderBlock BlockOf(int position, const CLcrSource::TimeEntry& t) {
+  // The zeros also supply the terminator of each cell, as PutText gets one byte less than the cell
+  // size.
+  ProviderBlock block{};
+  block[ProviderRecord::kAreaOffset] = static_cast<uint8_t>('0' + position);
+  for (int c = 0; c < ProviderRecord::kCells; ++c) {
+    // A cell holds up to three characters and a terminating zero.
+    PutText(block.data() + ProviderRecord::kCellsOffset + c * ProviderRecord::kCellSize,
+            ProviderRecord::kCellSize - 1, t.cells[static_cast<size_t>(c)]);
+  }
+  PutText(block.data() + ProviderRecord::kNameOffset, ProviderRecord::kNameSize, t.name);
+  return block;
+}
+
 }  // namespace
 
 void CLcrSource::CopyToSettings(CSettings* settings) {
   if (!dirty_ || settings == nullptr) return;
-  RestrictionZoneRecord& zones = settings->Restrictions;
-  ProviderRecord& provider = settings->Provider;
+  const RestrictionZoneRecord& old_zones = settings->Restrictions;
+  // Starts empty but for the names: a zone that no time entry names keeps the name it has.
+  RestrictionZoneRecord zones;
+  for (size_t z = 0; z < zones.Zones.size(); ++z) {
+    zones.Zones[z].Name = old_zones.Zones[z].Name;
+  }
+  // Starts as a copy, because the record also has members that the source does not fill.
+  ProviderRecord provider = settings->Provider;
 
-  // The loops below only append, so without this a second copy would double the prefixes.
-  for (RestrictionZoneRecord::Zone& zone : zones.Zones) {
-    zone.Prefixes.clear();
-    zone.PrefixNames.clear();
-  }
   for (const AreaEntry& area : areas_) {
     int z = ZoneOf(area.zone);
     if (z < 0) continue;
@@ -55,6 +78,8 @@
   provider.List1.clear();
   provider.List2.clear();
   provider.List3.clear();
+  // Blocks past the last time entry would otherwise keep what a longer source left in them.
+  provider.Blocks = ProviderRecord().Blocks;
   for (const Provider& p : providers_) {
     provider.List1.push_back(p.number);
     provider.List2.push_back(p.name);
@@ -73,16 +98,7 @@
   int position = 0;
   for (const TimeEntry& t : times_) {
     if (position >= ProviderRecord::kBlocks) break;
-    auto& block = provider.Blocks[static_cast<size_t>(position)];
-    // Also supplies the terminator of each cell, as PutText gets one byte less than the cell size.
-    block.fill(0);
-    block[ProviderRecord::kAreaOffset] = static_cast<uint8_t>('0' + position);
-    for (int c = 0; c < ProviderRecord::kCells; ++c) {
-      // A cell holds up to three characters and a terminating zero.
-      PutText(block.data() + ProviderRecord::kCellsOffset + c * ProviderRecord::kCellSize,
-              ProviderRecord::kCellSize - 1, t.cells[static_cast<size_t>(c)]);
-    }
-    PutText(block.data() + ProviderRecord::kNameOffset, ProviderRecord::kNameSize, t.name);
+    provider.Blocks[static_cast<size_t>(position)] = BlockOf(position, t);
     // The entry's own area only chooses the zone to name; if two entries share a zone, the later
     // name stays.
     int z = ZoneOf(t.area);
@@ -94,6 +110,9 @@
     provider.SetTableEntry(area, flag_values[static_cast<size_t>(area)]);
   }
 
+  // Moving allocates nothing, so the hand-over cannot stop halfway.
+  settings->Restrictions = std::move(zones);
+  settings->Provider = std::move(provider);
   settings->SetzeGeaendert();
   // Further calls do nothing until SetDirty is called again.
   dirty_ = false;
